When several entries of an $ATTRIBUTE_LIST name the same extension record for the same attribute type, that type's attributes end up in the owning record once per entry. A file whose hard link names share an extension record then shows each name several times. The same record is also read from the volume again for every selected entry that names it.

Each attribute should arrive once, in the order the list gives today, and expanding a list should read an extension record at most once. `GetExtensionRecords()` should accordingly hold one object per extension record read, including a record that turns out to belong to another file.

`Expand` treats every selected entry as if it were the first to name its record. For each one it creates an `NTFSFileRecord`, puts it in `records_`, reads record `number`, parses it with `mask_` set to the entry's type, and calls `owner->TakeAttrs(*extension, index)`. An entry describes one attribute, but `TakeAttrs` moves every attribute of list `index` out of the extension record. The two only agree when the record holds a single attribute of that type.

They disagree in ordinary cases. A file with many hard links has a $FILE_NAME attribute per link, several fit in one extension record, and the list has an entry for each. Suppose the owner is record 40 and three entries of type 0x30 name record 52, which holds three names. At present, record 52 is read three times into three objects, each parse builds three names, and the owner receives nine attributes instead of three. Code that walks the names with `FindFirstAttr` and `FindNextAttr` would see each of them three times. Named $DATA streams that share a record have the same problem.

The second cost is the reads. If one entry names record 52 for type 0x30 and another names it for type 0x80, the attributes come out right, but the record is fetched twice and two copies of it stay in `records_`. The comment above the list read already worries about a seek per entry on a cold disk, and re-reading extension records works against that.

The loop therefore needs to remember which records it has visited. I keep a map local to `Expand`, keyed by record number, whose value holds the parsed-from record and a bit set of the types already moved out of it. The first selected entry for a number creates, stores and reads the record. Later entries find it in the map, and a type whose bit is set is skipped. In the first example this gives one read and three names; in the second it gives one read, two parses, and the same attributes as today. The map can be local because the objects themselves stay owned by `records_`, which the moved attributes need since they point into the record buffers.

I considered collecting all the wanted types of a record first and parsing it once with the combined mask. That changes results for damaged records: `BuildAttrs` is documented to stop at the first attribute that cannot be built, so a bad $FILE_NAME could suppress a $DATA attribute after it that is found today. Setting `mask_` to one type and calling `ParseAttrs` per type keeps those failures separate. It repeats a walk over bytes already in memory, which is cheap next to a read. It relies on `ParseAttrs` being repeatable on a loaded record, which is probably so, since it builds objects from the fixed-up bytes; that still has to be checked in its implementation.

Order also matters, because callers such as `FindStream` go through the owner's lists. I leave the moves in the entry loop, at the first entry that names a given record and type, so the first occurrence of every attribute keeps its relative position. Only the repeats disappear.

The early exits need care. A failed insertion or a failed `ReadFileRecord` still ends the expansion, as it does now. A record whose base reference names a different file is still put in `records_` and contributes nothing, but its map value keeps a null pointer, so further entries for that number are passed over without another read. The conditions that skip the owner's own number, a nested list and unselected types stay ahead of the map lookup, so those entries never create a map element.

A test should build a list with three type 0x30 entries for one extension record holding three names, then expect three names in the owner and one object from `GetExtensionRecords()`. A second should name one record for 0x30 and 0x80 and expect both types to arrive from one object. A third should repeat entries for a reused record and expect one object and no attributes from it. An interleaved list, with two records named in opposite orders for two types, would pin the order.

@@ -1,6 +1,7 @@
 #include "ntfs/NTFSAttributeList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "ntfs/NTFSFileRecord.h"
@@ -13,6 +14,14 @@
 constexpr uint16_t kMinEntryLength = 0x1A;
 // Attribute lists are limited to 256 KiB; nothing past that is looked at.
 constexpr uint64_t kMaxListBytes = 256 * 1024;
+
+// What the expansion knows of a record that an earlier entry of the list named.
+struct VisitedRecord {
+    // The record as read, owned by the list object; null when it does not extend the owner.
+    NTFSFileRecord* extension = nullptr;
+    // Bit i is set once the attributes of list i have been moved to the owner.
+    uint32_t movedTypes = 0;
+};
 
 }  // namespace
 
@@ -37,6 +46,9 @@
     this->ReadData(0, list.data(), static_cast<uint32_t>(list.size()), &got);
     // A read that fails part way still delivers the entries before the failure.
     const uint64_t available = std::min<uint64_t>(got, list.size());
+    // By record number. The list has an entry per attribute, so a record that holds several
+    // attributes is named several times; it is read for the first of them only.
+    std::unordered_map<uint64_t, VisitedRecord> visited;
     uint64_t offset = 0;
     while (offset + kNTFSAttrListEntrySize <= available) {
         ByteReader entry(list.data() + offset, kNTFSAttrListEntrySize);
@@ -51,18 +63,28 @@
         // A list never names another list; following one could only loop between records.
         // Types 0x21 to 0x2F fall in the same list and would be built as lists too.
         constexpr uint32_t kListIndex = (kNTFSAttrAttributeList >> 4) - 1;
-        if (number == ownerNumber || index == kListIndex || !(owner->GetAttrMask() & (1u << index)))
-            continue;
-        auto owned = std::make_unique<NTFSFileRecord>(owner->GetVolume());
-        NTFSFileRecord* extension = owned.get();
-        if (!records_.InsertEntry(std::move(owned))) return;
-        extension->mask_ = 1u << index;
-        if (!extension->ReadFileRecord(number)) return;
-        // A record that no longer extends this one (its file was deleted and the record
-        // reused) holds another file's attributes.
-        if ((extension->GetBaseRecordRef() & kNTFSRecordNumberMask) != ownerNumber) continue;
-        extension->ParseAttrs();
-        owner->TakeAttrs(*extension, index);
+        const uint32_t typeBit = 1u << index;
+        if (number == ownerNumber || index == kListIndex || !(owner->GetAttrMask() & typeBit)) continue;
+        auto [position, isNew] = visited.try_emplace(number);
+        VisitedRecord& visit = position->second;
+        if (isNew) {
+            auto owned = std::make_unique<NTFSFileRecord>(owner->GetVolume());
+            NTFSFileRecord* extension = owned.get();
+            if (!records_.InsertEntry(std::move(owned))) return;
+            if (!extension->ReadFileRecord(number)) return;
+            // A record that no longer extends this one (its file was deleted and the record
+            // reused) holds another file's attributes.
+            if ((extension->GetBaseRecordRef() & kNTFSRecordNumberMask) == ownerNumber)
+                visit.extension = extension;
+        }
+        // The first entry of a type moves all the record's attributes of that type; the entries
+        // for the others of them have nothing left to add.
+        if (!visit.extension || (visit.movedTypes & typeBit)) continue;
+        visit.movedTypes |= typeBit;
+        // One type at a time: an attribute that cannot be built stops only its own type.
+        visit.extension->mask_ = typeBit;
+        visit.extension->ParseAttrs();
+        owner->TakeAttrs(*visit.extension, index);
     }
 }
 
